The window's minimum address space is a fixed 1 GiB, whatever stack size new threads get. With a large `ulimit -s`, a dozen thread stacks can take most of that, so the check lets a window open that can run out of memory later. The requirement should grow with thread stacks above the usual 8 MiB, and the refusal should name the stack size in that case. Results and message for ordinary stacks must stay as they are.

`addressSpaceShortfall` compares the soft `RLIMIT_AS` with the constant `windowAddressSpaceAtLeast`, which is 1 GiB, and lets the window open at or above it. That figure comes from measured sessions, and a good part of the address space goes to thread stacks. A thread's stack is mapped at its full size when the thread starts, so it counts against `ulimit -v` even if hardly any of it is touched. The size normally follows `ulimit -s`, which the present check never considers. The measurements were probably taken with Linux's usual 8 MiB stacks, so I treat 1 GiB as the need for stacks up to that size.

Take `ulimit -v 1048576` with `ulimit -s 65536`. The present lines see a limit equal to 1 GiB and report no shortfall, although twelve stacks of 64 MiB alone want 768 MiB. With the new lines each of twelve threads adds the 56 MiB above the usual stack, which is 672 MiB more, so the need is 1696 MiB and the window is refused with that number. With `ulimit -s 8192` and the same address space, the need stays at 1024 MiB and nothing is refused. A limit of 512 MiB with 8 MiB stacks gives the same message as today.

Reading `RLIMIT_STACK` directly is the obvious route, since `getrlimit` is already used here, but it gives the wrong answer when the stack is unlimited. The C library then picks a modest size of its own, while a naive calculation would demand an infinite address space. It also fixes its default when the process starts. Asking a freshly initialised `pthread_attr_t` for its stack size returns what a new thread will really get. If that query fails, I fall back to 8 MiB, which leaves the check as it is now. Raising the constant for everyone would be simpler, but it would refuse limits that the measurements show to work.

Stacks smaller than 8 MiB do not lower the requirement, because nothing measured supports a lower figure. A finite but absurdly large stack limit could make the multiplication wrap round and look small, so I bound the extra per thread before multiplying. I also round the needed size up to whole MiB. Otherwise a stack slightly over 8 MiB could yield a message in which the limit and the need read the same. The stack size itself is printed in KiB, the unit `ulimit -s` takes, so the user can see the other setting that can be lowered.

The count of twelve follows the "dozen threads" on which the existing figure rests, and I still have to check that those threads take the default stack size. The estimate is deliberately cautious, so some setups with large stacks and a tight address space that open today will now be refused. A test should pin down the 1 GiB limit with 64 MiB stacks being refused and naming 1696 MiB, and the unchanged message for a low limit with 8 MiB stacks. It should also cover an unlimited stack, which must not by itself cause a refusal. The stack limit has to be set before the process starts for such a test to mean anything.

@@ -3,7 +3,9 @@
 #include "host/compare/Printable.h"
 #include "host/window/WindowHost.h"
 
+#include <algorithm>
 #include <iostream>
+#include <pthread.h>
 #include <sys/resource.h>
 
 namespace kvr::host
@@ -25,17 +27,53 @@
         fails without it. */
     constexpr rlim_t windowAddressSpaceAtLeast = rlim_t (1) << 30;
 
+    /** The threads counted for the window, and the stack for each that
+        windowAddressSpaceAtLeast is taken to hold: Linux's usual 8 MiB. */
+    constexpr rlim_t windowThreads = 12;
+    constexpr rlim_t usualThreadStack = rlim_t (8) << 20;
+
+    /** The stack a new thread gets unless it asks for another: ulimit -s as
+        the process started, or the C library's own size when unlimited. */
+    rlim_t threadStack()
+    {
+        pthread_attr_t attributes;
+        if (::pthread_attr_init (&attributes) != 0)
+            return usualThreadStack;
+        size_t size = 0;
+        const bool known = ::pthread_attr_getstacksize (&attributes, &size) == 0;
+        ::pthread_attr_destroy (&attributes);
+        return known ? rlim_t (size) : usualThreadStack;
+    }
+
+    /** The address space the window needs when its threads have such stacks,
+        which are mapped whole. */
+    rlim_t addressSpaceNeeded (rlim_t stack)
+    {
+        if (stack <= usualThreadStack)
+            return windowAddressSpaceAtLeast;
+        // Bounded, so that the sum does not wrap round.
+        const auto extra = std::min<rlim_t> (stack - usualThreadStack, RLIM_INFINITY / (2 * windowThreads));
+        return windowAddressSpaceAtLeast + windowThreads * extra;
+    }
+
     /** Why the window cannot open in the address space it is allowed; empty
         when it can. */
     std::string addressSpaceShortfall()
     {
+        const auto stack = threadStack();
+        const auto needed = addressSpaceNeeded (stack);
         rlimit limit {};
         if (::getrlimit (RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-            || limit.rlim_cur >= windowAddressSpaceAtLeast)
+            || limit.rlim_cur >= needed)
             return {};
-        return "Not enough memory to open the window: its address space is limited to "
-               + std::to_string (limit.rlim_cur >> 20) + " MiB (ulimit -v " + std::to_string (limit.rlim_cur >> 10)
-               + "), and it needs " + std::to_string (windowAddressSpaceAtLeast >> 20) + " MiB";
+        const auto neededMiB = (needed + (rlim_t (1) << 20) - 1) >> 20;   // rounded up
+        auto shortfall = "Not enough memory to open the window: its address space is limited to "
+                         + std::to_string (limit.rlim_cur >> 20) + " MiB (ulimit -v "
+                         + std::to_string (limit.rlim_cur >> 10) + "), and it needs "
+                         + std::to_string (neededMiB) + " MiB";
+        if (needed > windowAddressSpaceAtLeast)
+            shortfall += " with thread stacks of " + std::to_string (stack >> 10) + " KiB (ulimit -s)";
+        return shortfall;
     }
 } // namespace
 
